The crash record tests try the frame limit only with a backtrace of 100,000 lines, and the exception record they read has no backtrace lines at all. A parser that drops a frame from a backtrace that just fits, or that puts an exception's frames in the wrong order, could therefore go unnoticed. Please cover backtraces one line short of the limit, exactly at it and one line beyond it, and an exception record that has frames. A lost or misplaced frame hides where the crash happened. What the existing tests check must stay as it is.

The long-backtrace test builds a signal record with 100'000 lines, where line i names the function f<i> at address i + 1, and parses it. That size is a good check that a huge record is cut, but it says nothing about where the cutting starts. CrashFile::maxFrames is 256, and the class promises to keep at most that many frames, namely those nearest the crash. The lengths at which such a rule usually goes wrong are 255, 256 and 257, and the 100'000-line record is far from all three.

The other gap concerns the cause of the crash. The exception test ends by expecting no stack trace, because its record has a backtrace heading without lines under it. That is a useful case, but it means the test cannot say anything about the order of an exception's frames. A Stacktrace is documented as caller first and crashing frame last, whatever ended the process, so the same expectation should hold for an uncaught exception.

One concrete mistake shows why the limit deserves its own cases. Suppose the parser drops a frame when the count equals the limit instead of when it exceeds it. A record of 256 lines then gives 255 frames and loses f255, while a record of 100'000 lines can still give 256. The present input cannot tell these two behaviours apart. With the new case, 256 lines must give 256 frames, with f255 at the front and f0 at the back, so the mistake fails at once.

The neighbouring lengths complete the picture. A record of 255 lines must keep all its frames, with f254 at the front. A record of 257 lines must give 256 frames with f255 at the front again, because f256 is the last line of the record and therefore the furthest from the crash. Checking f0 at the back for each length matters too: a parser that kept the wrong end of a 257-line record would return the right number of frames but lose the crashing one.

All of these records need the same numbered lines that the long test builds inline. I move that construction into a small static function, recordWithBacktrace, which takes the lines that state the cause and the number of backtrace lines. The long test then passes the same signal lines and the same 100'000, so it parses exactly the text it parses today. Copying the loop into each new test would be the alternative, but then the numbering scheme and its explanation would stand in several places and could drift apart.

I express the three lengths through CrashFile::maxFrames and not as the literals 255, 256 and 257. If the limit is raised one day, the cases move with it and still sit on the boundary. The expected count is the smaller of the line count and the limit, which qMin gives directly. I keep the boundary test separate from the long one, because a failure there should point to the limit and not to the handling of an enormous file. Each assertion in the loop also prints the line count, so a failure says which of the three lengths broke.

For the exception record three lines are enough. The cause is an exception line followed by a message line, the same form the existing exception test probably uses. The result must have a stack trace of three frames, with f2 first and f0 last. I also check that the message is still "it broke", since a backtrace after it must not change how the message is read. I do not run the limit cases again for exceptions, because the limit is stated for a backtrace in general and the question here is order.

No production code has to change, since the expectations follow from the documented limit and frame order. What remains is the comment at the top of the file, which speaks of input that is far too long. One line beyond the limit is too long but hardly far too long, so I drop the word "far". Checks on the frame count must be fatal in both new tests, because taking the front or back of an empty vector would be undefined behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a crash record becomes a fatal event: single backtrace lines first, then
- * whole records made by a signal or by an exception, then input that must give no event or is far
+ * whole records made by a signal or by an exception, then input that must give no event or is
  * too long. The records are written out in the tests, so no process has to crash. Their recurring
  * point is order: a record lists the innermost frame first, while the event's stack trace puts it
  * last.
@@ -12,6 +12,16 @@
 #include <csignal>
 
 using namespace kestrin;
+
+// A record with the given cause and that many backtrace lines. Line i names the function f<i> at
+// address i + 1, so name and address each tell which line a frame came from: f0 is at 1, f1 at 2.
+static QByteArray recordWithBacktrace(const QByteArray& cause, int lines)
+{
+    QByteArray record = "kestrin-crash 1\n" + cause + "time 5\nbacktrace\n";
+    for (int i = 0; i < lines; ++i)
+        record += "/usr/bin/brackwen(f" + QByteArray::number(i) + "+0x10) [0x" + QByteArray::number(i + 1, 16) + "]\n";
+    return record;
+}
 
 TEST(CrashFileTests, ReadsBacktraceLines)
 {
@@ -77,6 +87,18 @@
     EXPECT_FALSE(event->exceptions[0].stacktrace);
 }
 
+TEST(CrashFileTests, ExceptionRecordAlsoPutsTheCrashingFrameLast)
+{
+    const auto event = CrashFile::parse(recordWithBacktrace("exception std::runtime_error\nmessage it broke\n", 3));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->exceptions.at(0).value, QStringLiteral("it broke"));
+    ASSERT_TRUE(event->exceptions[0].stacktrace);
+    const std::vector<StackFrame>& frames = event->exceptions[0].stacktrace->frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.front().function, QStringLiteral("f2"));
+    EXPECT_EQ(frames.back().function, QStringLiteral("f0"));
+}
+
 TEST(CrashFileTests, EmptyOrForeignFilesAreNoCrash)
 {
     EXPECT_FALSE(CrashFile::parse(""));
@@ -86,16 +108,24 @@
     EXPECT_FALSE(CrashFile::parse("kestrin-crash 1\ntime 5\n")) << "a record cut before its cause";
 }
 
+TEST(CrashFileTests, ABacktraceLosesFramesOnlyBeyondTheLimit)
+{
+    // One line beyond the limit costs one frame: the last in the record, furthest from the crash.
+    for (const int lines : {CrashFile::maxFrames - 1, CrashFile::maxFrames, CrashFile::maxFrames + 1}) {
+        const int kept = qMin(lines, CrashFile::maxFrames);
+        const auto event = CrashFile::parse(recordWithBacktrace("signal 11\naddress 0x0\n", lines));
+        ASSERT_TRUE(event) << lines;
+        ASSERT_TRUE(event->exceptions.at(0).stacktrace) << lines;
+        const std::vector<StackFrame>& frames = event->exceptions[0].stacktrace->frames;
+        ASSERT_EQ(frames.size(), std::size_t(kept)) << lines;
+        EXPECT_EQ(frames.front().function, QStringLiteral("f%1").arg(kept - 1)) << lines;
+        EXPECT_EQ(frames.back().function, QStringLiteral("f0")) << lines;
+    }
+}
+
 TEST(CrashFileTests, AnEndlessBacktraceKeepsTheFramesNearestTheCrash)
 {
-    QByteArray record = "kestrin-crash 1\nsignal 11\naddress 0x0\ntime 5\nbacktrace\n";
-    constexpr int lines = 100'000;
-    // Line i names the function f<i> at address i + 1, so name and address each tell which line a
-    // frame came from: f0 is at 1, f1 at 2.
-    for (int i = 0; i < lines; ++i)
-        record += "/usr/bin/brackwen(f" + QByteArray::number(i) + "+0x10) [0x" + QByteArray::number(i + 1, 16) + "]\n";
-
-    const auto event = CrashFile::parse(record);
+    const auto event = CrashFile::parse(recordWithBacktrace("signal 11\naddress 0x0\n", 100'000));
     ASSERT_TRUE(event);
     ASSERT_TRUE(event->exceptions.at(0).stacktrace);
     const std::vector<StackFrame>& frames = event->exceptions[0].stacktrace->frames;
